The German catalogue test for the OCR dialog accepts a text whose translation is empty and not marked unfinished, as long as the text has no placeholder, accelerator or similar feature to compare. A German window would then show that text in English. When the compiled catalogue lacks a text altogether, the test reports only that it shows "", which does not say what is wrong. An empty translation should be a fault of its own, and a text without a compiled translation should be reported as missing. Both reports should be covered by a test.

The loop over the source catalogue collects three kinds of problem for each message: whatever translationFaults returns, the unfinished flag, and a difference between the compiled lookup and message.translation. The last of these is a plain inequality of two QString values. It works well for a .qm file that holds an older wording, but it is weak when one side or both sides are empty.

The cause is how Qt compares strings. QTranslator::translate returns a null QString when it finds nothing, and a null QString compares equal to an empty one. If the .ts file holds an empty translation that is not marked unfinished, the lookup gives an empty result too, so the inequality is false and no problem is recorded. translationFaults does not necessarily help, because it compares placeholders, accelerators, markup, outer blanks and shortcuts. A plain word has none of these, so it probably returns an empty list for such a word.

Take a message with the source "Cancel", an empty translation and unfinished set to false. Under the present lines, shown is empty, the comparison finds no difference, and the message most likely passes without a word. With the new checks the same message yields "has no translation" and also "missing from the compiled catalogue". Both statements are true, and the first one tells the translator where to start.

Now take "Cancel" with the translation "Abbrechen" and a compiled catalogue that lacks the text. The present lines do catch this, but they report: compiled catalogue shows "". That reads as if the catalogue held an empty entry, when in fact there may be no entry at all. The new report is "missing from the compiled catalogue". The wording with the quoted text remains for a lookup that returns some text other than the expected one, which is the case of an outdated .qm file.

I want the lookup result to fall into at most one of these two reports, so an empty result is tested first and the inequality is tested only otherwise. I use isEmpty rather than isNull for the lookup, because an entry compiled with empty text is as useless to the reader of the dialog as an absent one. The check on message.translation stands on its own and does not depend on the lookup, since the defect is then in the source catalogue and should be named even if the .qm file happens to hold an older translation.

These rules could stay inside the loop, but then they would run only against the real catalogue. That catalogue is meant to be free of faults, so the new branches would never be seen to fire, and a mistake in them would go unnoticed. I therefore move the per-message checks into a function, messageFaults, in the anonymous namespace, which takes a TsMessage and a QTranslator. The loop calls it and still builds each fault line from the context, the source and the joined problems. The lookup keeps its arguments as they are, including the null disambiguation for a message without a comment.

The test for the two reports needs no damaged catalogue on disk. A QTranslator that has loaded nothing finds no text, so it can stand for a compiled catalogue that lacks the message. With "Cancel" and "Abbrechen" the test expects the missing report and expects that "has no translation" is absent. After the translation is cleared, it expects "has no translation". I check that the list contains a given text instead of comparing the whole list, so that the test does not pin what translationFaults says about these strings, which is not its subject.

The stricter check could only turn the existing test red if the real catalogue held an empty translation that is not marked unfinished. The check of untranslated texts after lupdate probably rules that out already, although it runs separately and does not look at the .qm file. Two comments also need care: the one on SourceCatalogue speaks of both tests below, which no longer fits once a test stands there that does not read the file, and the one above the loop's test should say that a message has to be translated.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// Source catalogue read by both tests below; GLYPHIX_SOURCE_DIR comes from the build.
+// Source catalogue that the tests of the real texts read; GLYPHIX_SOURCE_DIR comes from the build.
 const QString SourceCatalogue =
     QStringLiteral(GLYPHIX_SOURCE_DIR "/translations/HalvernGlyphix_de.ts");
 
+// The problems of one message, checked against the compiled catalogue; empty when it has none.
+QStringList messageFaults(const TsMessage &message, const QTranslator &compiled)
+{
+    QStringList problems = translationFaults(message.source, message.translation);
+    if (message.unfinished)
+        problems << QStringLiteral("marked unfinished");
+    // An empty translation equals the null string of a failed lookup, so it needs its own check.
+    if (message.translation.isEmpty())
+        problems << QStringLiteral("has no translation");
+    // Messages without a comment are looked up with no disambiguation, those with one use it.
+    // The UTF-8 temporaries live until the call returns.
+    const QString shown = compiled.translate(
+        message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+        message.comment.isEmpty() ? nullptr : message.comment.toUtf8().constData());
+    if (shown.isEmpty())
+        problems << QStringLiteral("missing from the compiled catalogue");
+    else if (shown != message.translation)
+        problems << QStringLiteral("compiled catalogue shows \"%1\"").arg(shown);
+    return problems;
+}
+
 } // namespace
 
-// Each message must pass translationFaults, must not be marked unfinished, and must look up to the
+// Each message must pass translationFaults, be translated and finished, and look up to the
 // same translation in the compiled .qm file. A .qm file built from an older .ts therefore fails.
 // Faults are gathered first so one failure lists them all.
 TEST(OcrCatalogue, EveryTextHasAFittingGermanTranslationInTheCompiledCatalogue)
@@ -32,22 +53,30 @@
         QDir(QStringLiteral(GLYPHIX_PROGRAM_FOLDER)).filePath(QStringLiteral("HalvernGlyphix_de.qm"))));
     QStringList faults;
     for (const TsMessage &message : messages) {
-        QStringList problems = translationFaults(message.source, message.translation);
-        if (message.unfinished)
-            problems << QStringLiteral("marked unfinished");
-        // Messages without a comment are looked up with no disambiguation, those with one use it.
-        // The UTF-8 temporaries live until the call returns.
-        const QString shown = compiled.translate(
-            message.context.toUtf8().constData(), message.source.toUtf8().constData(),
-            message.comment.isEmpty() ? nullptr : message.comment.toUtf8().constData());
-        if (shown != message.translation)
-            problems << QStringLiteral("compiled catalogue shows \"%1\"").arg(shown);
+        const QStringList problems = messageFaults(message, compiled);
         if (!problems.isEmpty())
             faults << message.context + QStringLiteral(": \"") + message.source +
                           QStringLiteral("\": ") + problems.join(QStringLiteral(", "));
     }
     // Each fault reads "context: "source": problem, problem", one per line.
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(OcrCatalogue, ReportsAMissingTextAndAnEmptyTranslation)
+{
+    // A translator that has loaded nothing stands for a compiled catalogue without the text.
+    const QTranslator withoutTexts;
+    TsMessage message;
+    message.context = QStringLiteral("Dialog");
+    message.source = QStringLiteral("Cancel");
+    message.translation = QStringLiteral("Abbrechen");
+    const QString noTranslation = QStringLiteral("has no translation");
+    const QStringList missing = messageFaults(message, withoutTexts);
+    EXPECT_TRUE(missing.contains(QStringLiteral("missing from the compiled catalogue")));
+    EXPECT_FALSE(missing.contains(noTranslation));
+
+    message.translation.clear();
+    EXPECT_TRUE(messageFaults(message, withoutTexts).contains(noTranslation));
 }
 
 TEST(OcrCatalogue, HoldsEveryTranslatableTextOfTheDialog)
